The model tests cover lists that hold one model, always taken as index 0, so code that ignored the chosen index, or that used up or altered a model when it is applied, would still pass them. In use a list holds several models, and one model serves several parcels. Please cover choosing among several models in the cereal, other-crop and grassland windows, using a cereal model again on a parcel of another size, carrying on after a refused cereal model and after its removal, and indexes just outside a list that has a model. The program itself should not change.

The comment above the test class says it plainly: tests address their model as index 0, and that holds because the list is empty before the model is made. It is a sensible convention for keeping tests apart, but it has a side effect. When the list has one entry and the entry is always index 0, the index argument of the apply functions is never really tested.

Consider an apply function that ignored its index and took the front of the list. With one model at index 0, the result is identical to a correct one. The same goes for a function that wrote the new parcel's seed total or rounded amounts back into the stored model, or that dropped the model after use, because nothing asks for the same model a second time. These are the mistakes a list of snapshots invites.

The program's own description of models makes this the normal case and not an exotic one. Each window has a list of models in the order they were made, and a model is a snapshot that can be taken over on another parcel of the same plan. Choosing the second entry, or using one entry on several parcels, is therefore ordinary use.

For cereals I want a test with two models in the list, differing in what is easy to recognise: yield level, first fertilizer with its kg/ha, and the first seed with its kg/ha. The second plan starts from the same barley plan and overrides those values. I set its yield directly in `satotaso` and do not call `AsetaSatotaso`, because a recalculation could probably cancel the fertilizer choices, and the model only copies the field anyway.

The order of use matters more than the number of uses. I apply index 1, then index 0, then index 1 again, each time on a freshly reset window and with a different area. The first step shows that the index is respected, the second that the first model survived the making and use of the second, and the third that a model is still whole after it has been applied. At the end the list must still have two entries, and no message may have been shown.

Concrete values show the difference. Index 1 on 2.0 ha must give yield 4500, 100 kg/ha of fertilizer 1 and the seed `Annika` with a total of 360, which is 180 kg/ha times 2. An implementation that always used the front model would give 5000, fertilizer 2 with 312, and `Vilde` with 400. The present checks could not tell these apart, because a list with a single model has no other entry to pick by mistake.

The reuse step has its own numbers. Index 0 on 4.0 ha gives 200 times 4, so 800, and index 1 on 1.0 ha then gives 180. If the 360 from the first application were left in place, the last row would fail. All these products are exact in a float, so plain equality is safe.

The second cereal case concerns a refusal. The neighbouring checks already establish that a refused model leaves crop, fertilizer tick and selection as the reset left them. What is missing is the next step: the same window taking a different model. I put a model whose method is `Perustaso` first and an ordinary one second, so in a `Tarkennettu` window index 0 is refused, with both methods quoted in the message, and index 1 is applied without another reset. I change only the method's name on the plan being stored, which keeps the window in the method the other tests already use.

The same test then removes the refused model and applies index 0. Removal shifts the later entries down by one, and applying the entry that moved is a stronger check than reading list texts, because it shows that the whole model moved and not just its caption.

The error case needs the same attention. The existing error test uses lists that are empty, where a bounds check that only looked for an empty list would be enough. With one model in each list, indexes -1 and 1 are the two nearest invalid values, and a comparison that is off by one would accept 1. I expect the error answer of each window, three messages per round, and the cereal window's crop still at 0.

For other crops and grassland I prefer to extend the existing tests over writing new ones. Both already build a full plan and loop over the same and a different soil group or region. Making a second model right after the first means the existing checks on index 0 now run beside a neighbour, which sharpens them at no cost. A shared plan builder in the fixture would also work, but it would move a good deal of code only to serve one more caller.

The second other-crop model has its own crop name, free values, fertilizer amount and seed, and goes to 4.0 ha, so 100 kg/ha must give 400. The second grassland model has its own caption for application 2, supplementary amount and crop protection text. In the different-region round I check only what is still taken over, since the messages there say that fertilization is not copied; the fertilizer amounts are compared only where soil group and region match.

Neither second plan gets its totals or deductions recalculated. That is deliberate: the other-crop and grassland models hold the chosen values and not the calculated sums, so a recalculation would add nothing to the snapshot and might disturb the fertilizer selections. For the same reason the second models are applied after the existing message checks, so `lastText()` and `count()` there still speak only of the first application.

The class comment has to follow, since tests no longer use index 0 alone. Its point about starting from an empty list remains true, and it matters more now, because with two models a leftover entry would shift both indexes. The looping tests for the other two windows rely on their call to `PoistaKaikkiMallit` in each round, and the new cereal tests make their models once, outside any loop.

@@ -40,8 +40,9 @@
 
 // The window structs hold only part of a plan: fertilizer choices, seed plan, variety N and manure
 // are globals, as are the model lists. SetUp rebuilds the name lists, tables and catalogue before
-// each test. Tests address their model as index 0, which holds only if the list was empty before,
-// so those that loop over cases call PoistaKaikkiMallit on each round.
+// each test. Tests address their models by index, counted from 0 in the order they make them. That
+// holds only if the list was empty before, so those that make models in a loop over cases call
+// PoistaKaikkiMallit on each round.
 class MallitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +228,76 @@
   EXPECT_EQ(gValittuLannoite[0], 0);
 }
 
+TEST_F(MallitTest, EachCerealModelOfAListCanBeUsedAgainOnAnotherParcel) {
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  LuoViljaMalli(ohranSuunnitelma(), false);
+  // The second model differs in yield level, first fertilizer and first seed. The model copies the
+  // yield level from the field, so it is enough to write it there.
+  tViljaTila toinen = ohranSuunnitelma();
+  toinen.satotaso = 4500;
+  toinen.lblLannoite = QStringLiteral("Typpi 100 kg/ha");
+  gValittuLannoite[0] = 1;
+  gValittuLannoiteKg[0] = 100;
+  gSiemenSuunnitelma.lajike0 = QStringLiteral("Annika");
+  gSiemenSuunnitelma.kgHa0 = 180;
+  LuoViljaMalli(toinen, false);
+
+  struct Kaytto {
+    int indeksi;
+    double ala;
+    int satotaso, lannoite;
+    float kg;
+    QString lajike;
+    float siementa;
+  };
+  // The second model comes first and once more at the end: using a model must neither change it
+  // nor its neighbour, and the seed total follows the area of each parcel.
+  const Kaytto kaytot[] = {
+      {1, 2.0, 4500, 1, 100.0f, QStringLiteral("Annika"), 360.0f},
+      {0, 4.0, 5000, 2, 312.0f, QStringLiteral("Vilde"), 800.0f},
+      {1, 1.0, 4500, 1, 100.0f, QStringLiteral("Annika"), 180.0f},
+  };
+  for (const Kaytto& c : kaytot) {
+    tViljaTila t = seuraavaLohko();
+    ASSERT_EQ(KaytaViljaMallia(t, c.indeksi, c.ala), std::optional(true));
+    EXPECT_EQ(t.satotaso, c.satotaso);
+    EXPECT_EQ(gValittuLannoite[0], c.lannoite);
+    EXPECT_EQ(gValittuLannoiteKg[0], c.kg);
+    EXPECT_EQ(gSiemenSuunnitelma.lajike0, c.lajike);
+    EXPECT_EQ(gSiemenSuunnitelma.yhteensa0, c.siementa);
+  }
+  EXPECT_EQ(gViljaMallit.size(), 2u);
+  EXPECT_EQ(viestit.count(), 0);
+}
+
+TEST_F(MallitTest, ARefusedModelLeavesTheNextOneUsableAlsoAfterItsRemoval) {
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  // The first model differs only in the planning method it names.
+  tViljaTila perustasolla = ohranSuunnitelma();
+  perustasolla.msSuunnittelutapa = QStringLiteral("Perustaso");
+  LuoViljaMalli(perustasolla, false);
+  LuoViljaMalli(ohranSuunnitelma(), false);
+
+  tViljaTila t = seuraavaLohko();
+  EXPECT_EQ(KaytaViljaMallia(t, 0, 1.0), std::nullopt);
+  EXPECT_NE(viestit.lastText().indexOf(
+                QStringLiteral("(mallilohko=perustaso, tämä lohko=tarkennettu)")),
+            -1);
+  // A refusal writes nothing, so the same window takes the next model without another reset.
+  ASSERT_EQ(KaytaViljaMallia(t, 1, 1.0), std::optional(true));
+  EXPECT_EQ(t.kasviNimi, QStringLiteral("Ohra"));
+  EXPECT_EQ(gValittuLannoite[0], 2);
+
+  // With the refused model removed, the usable one has moved to index 0.
+  ASSERT_EQ(PoistaMalli(kMallitViljat, 0), -1);
+  tViljaTila seuraava = seuraavaLohko();
+  ASSERT_EQ(KaytaViljaMallia(seuraava, 0, 1.0), std::optional(true));
+  EXPECT_EQ(seuraava.kasviNimi, QStringLiteral("Ohra"));
+  EXPECT_EQ(gValittuLannoite[0], 2);
+}
+
 TEST_F(MallitTest, VarietyNFollowsRegionAndSoilGroupTheRestIsTakenOver) {
   // One row is one combination of model and target region. Only variety N together with another
   // region, {true, 2}, loses variety N and the fertilizers and gives a message; crop, yield level
@@ -310,6 +381,26 @@
   EXPECT_EQ(viestit.count(), 3);
 }
 
+TEST_F(MallitTest, AnIndexJustOutsideAListWithAModelIsAnError) {
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  LuoViljaMalli(ohranSuunnitelma(), false);
+  LuoMuutMalli(tMuutTila{}, false);
+  LuoNurmiMalli(tNurmiTila{}, false);
+  // Each list holds index 0 only, so these are its nearest neighbours on both sides.
+  for (const int indeksi : {-1, 1}) {
+    viestit.clear();
+    tViljaTila t = seuraavaLohko();
+    EXPECT_EQ(KaytaViljaMallia(t, indeksi, 1.0), std::optional(false));
+    EXPECT_EQ(t.kasvi, 0);
+    tMuutTila m;
+    EXPECT_EQ(KaytaMuutMallia(m, indeksi, 1.0), 0);
+    tNurmiTila n;
+    EXPECT_EQ(KaytaNurmiMallia(n, indeksi, 1.0), 0);
+    EXPECT_EQ(viestit.count(), 3);
+  }
+}
+
 // ---------------------------------------------------------------- other crops
 
 TEST_F(MallitTest, OtherCropModelCarriesFreeValuesAndNamesFertilizationOnAnotherSoilGroup) {
@@ -337,6 +428,16 @@
     // on the other soil group as well.
     gSiemenSuunnitelma.kgHa0 = 200;
     ASSERT_EQ(LuoMuutMalli(malli, true), -1);
+    // A second model beside it. Its totals are not calculated again, because a model keeps the
+    // free values and not the sums.
+    tMuutTila toinen = malli;
+    toinen.txtKasvilaji = QStringLiteral("Pellava");
+    toinen.txtVapaa = {10, 5, 15};
+    toinen.lblLannoite = QStringLiteral("Y-lannos 150 kg/ha");
+    gValittuLannoiteKg[0] = 150;
+    gSiemenSuunnitelma.lajike0 = QStringLiteral("Helmi");
+    gSiemenSuunnitelma.kgHa0 = 100;
+    ASSERT_EQ(LuoMuutMalli(toinen, true), -1);
 
     tMuutTila t;
     NollaaFrmMuut(t);
@@ -359,6 +460,19 @@
       EXPECT_EQ(viestit.lastText(), kEriAlueLannoitus);
     } else {
       EXPECT_EQ(viestit.count(), 0);
+    }
+
+    // The second model on the next window, for 4 ha.
+    tMuutTila u;
+    NollaaFrmMuut(u);
+    if (eriMaalaji) MuutMaalajiryhma_Click(u, 2);
+    ASSERT_EQ(KaytaMuutMallia(u, 1, 4.0), -1);
+    EXPECT_EQ(u.txtKasvilaji, QStringLiteral("Pellava"));
+    EXPECT_EQ(u.txtVapaa, toinen.txtVapaa);
+    EXPECT_EQ(gSiemenSuunnitelma.lajike0, QStringLiteral("Helmi"));
+    EXPECT_EQ(gSiemenSuunnitelma.yhteensa0, 400.0f);
+    if (!eriMaalaji) {
+      EXPECT_EQ(gValittuLannoiteKg[0], 150.0f);
     }
   }
 }
@@ -396,6 +510,15 @@
     ASSERT_EQ(LuoNurmiMalli(malli, true), -1);
     EXPECT_EQ(gNurmiMallit[0].korjuukerrat, 1);
     EXPECT_EQ(gNurmiMallit[0].kg[3], 20);
+    // A second model beside it with its own captions and amounts. The deductions are not
+    // calculated again, because a model does not keep them.
+    tNurmiTila toinen = malli;
+    toinen.ruudukko.lannoiteOtsikko[1] = QStringLiteral("Typpi 90 kg");
+    toinen.ruudukko.taydennysOtsikko = QStringLiteral("Typpi 35 kg");
+    toinen.lblKasvinsuojelu = QStringLiteral("Rikkaruiskutus");
+    gValittuLannoiteKg = {300, 90, 0, 35};
+    ASSERT_EQ(LuoNurmiMalli(toinen, true), -1);
+    EXPECT_EQ(gNurmiMallit[1].kg[3], 35);
 
     tNurmiTila t;
     NollaaFrmNurmet(t);
@@ -431,6 +554,18 @@
       // Application 2 carries what application 1's fertilizer left.
       EXPECT_EQ(u.vahennys, r.vahennys);
     }
+
+    // The second model on the next window.
+    tNurmiTila seuraava;
+    NollaaFrmNurmet(seuraava);
+    if (eriAlue) mnuAlue_Click(seuraava, 2);
+    ASSERT_EQ(KaytaNurmiMallia(seuraava, 1, 4.0), -1);
+    EXPECT_EQ(seuraava.kasviNimi, QStringLiteral("Monivuotinen nurmi"));
+    EXPECT_EQ(seuraava.lblKasvinsuojelu, QStringLiteral("Rikkaruiskutus"));
+    if (!eriAlue) {
+      EXPECT_EQ(seuraava.ruudukko.lannoiteOtsikko[1], QStringLiteral("Typpi 90 kg"));
+      EXPECT_EQ(gValittuLannoiteKg[3], 35.0f);
+    }
   }
 }
 
